When text is drawn slowly or at the wrong size, the text line code gives no hint why. It silently falls back to a pixel scale of 1, draws through a scaled painter, rebuilds a cached line at another scale, or empties a font's cache. Please make these events, and each new layout, traceable through a logging category named host.render.textline. Its debug output should stay off by default, because there can be thousands of cells. A font whose scaled point size is not positive should give a warning naming the font. Drawing, measurements and caching must not change.

This code has several paths that are correct by design but costly or surprising when they are taken by accident, and none of them leaves a trace. pixelScale returns 1 for five different conditions joined in a single if, draw picks between two branches on an exact comparison of doubles, and the cache either replaces or clears entries without a word. Someone looking at a slow repaint has to set breakpoints to learn which of these happened.

The most useful missing fact is why pixelScale gives 1. Take a painter with a world scale of 2 horizontally and 3 vertically, no view transform, and a device transform equal to the world transform. Today the last comparison, m11 against m22, is true and the caller gets 1, which is also what an unscaled painter gives. With the new lines the caller still gets 1, but the debug message says that the horizontal and vertical scales differ, and it prints both transforms.

To name the condition, I have to take the combined if apart. I move the tests into a small helper that returns a reason as a string literal, or nullptr when there is no obstacle. pixelScale then asks the helper and returns either 1 or m11. The alternative is to leave the if alone and repeat the five tests only for the message, but then the explanation can drift away from the decision. With one helper, the reason given is always the reason that applied. The tests keep their present order, so the view transform is still checked before deviceTransform is consulted.

In draw, the interesting event is the else branch, where the layout is shrunk back to points under the current transform. I keep the result of pixelScale in a local variable, so the message can state both the scale of the layout and the scale of the painter without calling the function twice. The branch condition itself is the same comparison as before. The pixel branch gets no message, because it is the intended path and would only drown the others.

The number format matters here. QDebug prints a double with six significant digits by default, while draw and the cache compare scales exactly. Two scales of 1.3333333333333333 and 1.3333333333333335 are different to the code, yet both would be logged as 1.33333, and the message would seem to contradict itself. I therefore format scales with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the value. QDebug puts quotes around the resulting QString, and I accept that as harmless.

In the cache, a lookup can find the key at another scale. Today the condition simply fails and the code goes on to build a new line that replaces the old one. If "Total" is requested at scale 1 and then at scale 2, the second request rebuilds silently. I split the condition so that a match still returns at once, while a mismatch logs the cached scale and the requested one before going on. If two views at different zoom levels share one cache, they would probably show up as an alternating series of these messages, which is exactly the pattern worth seeing.

Clearing the table deserves a message as well, because all the lines for that font then have to be laid out again when they are next needed. The message is written before clear, so it can report the number of entries, which is 8192 when the limit is first reached, together with the font. The order of events stays the same: the scale check comes first, then the size check, then the build. A replacement in a full table therefore still clears it, and both messages appear.

The constructor reports each finished layout with its line count, its size in points, the wrap width, the scale and the font. I log there rather than only in the cache because cell_text.cpp also builds a TextLine directly for shrunk text, and such layouts would otherwise be missed. The text is cut to 40 characters with an ellipsis, so a long wrapped cell cannot fill the log. Since these messages contain pieces of the user's document, that is one more reason to keep them off until someone asks for them.

All of these tracing messages are at debug level in a category whose default threshold is QtInfoMsg, so nothing is printed until a logging rule enables it. The cost in normal use is a category check per event, and qCDebug does not evaluate the streamed arguments when the category is off. I considered suppressing repeated messages, but that needs extra state per thread or per painter, and it would hide which cells are affected. A logging rule already gives enough control for output that is switched on deliberately.

One case is a mistake rather than a trace, and it gets a warning. scaledFont multiplies pointSizeF by the scale, but a font whose size was set in pixels reports a pointSizeF of -1. At scale 2 the product is -2, which setPointSizeF rejects, so the font keeps its own size while the measured width is still divided by 2. Qt does print a general complaint about the size, but it does not say which font or scale was involved. The new warning states both, and the call to setPointSizeF still happens with the same value, so the layout does not change.

Two limits are worth recording. The cache messages are written while m_mutex is held, so a custom message handler must not call back into the same cache; this seems acceptable, since the layout is already built under that lock. Also, when pixelScale falls back to 1 and the line was laid out at 1, draw takes the pixel branch and resets the world transform, so the text is not scaled by the painter. I leave that drawing behaviour alone, but the obstacle message now makes it visible.

A test can install a message handler and enable debug output for host.render.textline through QLoggingCategory::setFilterRules. It should check that a painter scaled by 2 and 3 yields 1 along with the message about differing scales, and that a painter scaled evenly by 2 on a plain image yields 2 with no obstacle message. For the cache, it should request one text at scale 1 and then at scale 2, expect one replacement message, and expect none when the second request is repeated. With the default rules, the same calls should give the same results and no debug output from this category.

@@ -10,6 +10,9 @@
 
 #include "host/render/text_paint.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,12 +23,55 @@
 namespace {
 
 constexpr qsizetype kMaxCachedLines = 8192; // per font: a few screens of different values
+constexpr qsizetype kMaxLoggedText = 40;    // characters of a line's text that a message repeats
+
+// Tells which layouts are built, replaced and dropped, and why text is not drawn straight onto
+// the pixels. Debug messages stay off until a logging rule turns them on: there can be several
+// for each cell.
+Q_LOGGING_CATEGORY(lcTextLine, "host.render.textline", QtInfoMsg)
+
+// The start of `text`, so that a long cell does not fill the log.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    return text.left(kMaxLoggedText) + QChar(0x2026);
+}
+
+// Scales are compared exactly, so a message gives every digit that tells two of them apart.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why the painter does not draw with one scale straight onto pixels; null when it does.
+const char* scaleObstacle(const QPainter& painter)
+{
+    if (painter.viewTransformEnabled())
+        return "a view transform is on";
+    const QTransform& t = painter.worldTransform();
+    if (painter.deviceTransform() != t)
+        return "the device transform differs from the world transform";
+    if (t.type() > QTransform::TxScale)
+        return "the world transform does more than scale and move";
+    if (t.m11() <= 0)
+        return "the scale is not positive";
+    if (t.m11() != t.m22())
+        return "the horizontal and vertical scales differ";
+    return nullptr;
+}
 
 // The layout device measures in points, so a font scaled by `scale` makes one layout unit one
 // pixel at that scale.
 QFont scaledFont(QFont font, double scale)
 {
-    font.setPointSizeF(font.pointSizeF() * scale);
+    const double size = font.pointSizeF() * scale;
+    // Qt refuses such a size (a font set in pixels has the point size -1), so the font stays
+    // unscaled and the measured lengths come out wrong.
+    if (size <= 0)
+        qCWarning(lcTextLine) << "cannot scale font" << font.toString() << "of point size"
+                              << font.pointSizeF() << "by" << exactNumber(scale);
+    font.setPointSizeF(size);
     return font;
 }
 
@@ -62,6 +108,10 @@
     // Back to points; for example, 80 pixels wide at scale 4/3 is 60 points.
     m_width = widest / scale;
     m_height = y / scale;
+    qCDebug(lcTextLine) << "laid out" << excerpt(text) << "lines:" << m_layout.lineCount()
+                        << "size in points:" << m_width << "x" << m_height
+                        << "wrap width:" << wrapWidth << "scale:" << exactNumber(scale)
+                        << "font:" << font.toString();
 }
 
 void TextLine::draw(QPainter& painter, const QPointF& topLeft, const QColor& color) const
@@ -75,12 +125,16 @@
     const QTransform world = painter.worldTransform();
     // The comparison is exact, so the scale the cache was asked for must be the very value
     // pixelScale returns here.
-    if (pixelScale(painter) == m_scale) {
+    const double scale = pixelScale(painter);
+    if (scale == m_scale) {
         // Straight onto the pixels, the line's top on a whole pixel.
         const QPointF at = world.map(topLeft);
         painter.setWorldTransform(QTransform());
         m_layout.draw(&painter, QPointF(at.x(), std::round(at.y())));
     } else {
+        qCDebug(lcTextLine) << "drawing" << excerpt(m_layout.text())
+                            << "through a scaled painter: laid out at scale" << exactNumber(m_scale)
+                            << "but the painter's pixel scale is" << exactNumber(scale);
         // Otherwise the layout's pixel units are shrunk back to points under the current
         // transform.
         painter.translate(topLeft);
@@ -93,14 +147,14 @@
 
 double pixelScale(const QPainter& painter)
 {
-    const QTransform& t = painter.worldTransform();
-    // The result is 1 when a view transform is on, when the world transform differs from the
-    // device transform, when there is more than scaling and translation, or when the two scales
-    // differ or are not positive.
-    if (painter.viewTransformEnabled() || painter.deviceTransform() != t ||
-        t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22())
+    // The result is 1 in each of the cases that scaleObstacle names.
+    if (const char* obstacle = scaleObstacle(painter)) {
+        qCDebug(lcTextLine) << "pixel scale taken as 1:" << obstacle
+                            << "world:" << painter.worldTransform()
+                            << "device:" << painter.deviceTransform();
         return 1;
-    return t.m11();
+    }
+    return painter.worldTransform().m11();
 }
 
 std::shared_ptr<const TextLine> TextLineCache::line(const QString& text, double scale,
@@ -114,12 +168,19 @@
     const std::lock_guard lock(m_mutex);
     // A hit at another scale is rebuilt, and insert replaces it, so each key holds one scale at a
     // time.
-    if (const auto it = m_lines.constFind(key); it != m_lines.constEnd() && (*it)->scale() == scale)
-        return *it;
+    if (const auto it = m_lines.constFind(key); it != m_lines.constEnd()) {
+        if ((*it)->scale() == scale)
+            return *it;
+        qCDebug(lcTextLine) << "replacing cached" << excerpt(text) << "of scale"
+                            << exactNumber((*it)->scale()) << "with scale" << exactNumber(scale);
+    }
     // The whole table is cleared rather than one entry evicted; lines already handed out live on
     // through their shared_ptr.
-    if (m_lines.size() >= kMaxCachedLines)
+    if (m_lines.size() >= kMaxCachedLines) {
+        qCDebug(lcTextLine) << "cache full, dropping all" << m_lines.size() << "lines of font"
+                            << m_font.toString();
         m_lines.clear();
+    }
     auto made = std::make_shared<const TextLine>(text, m_font, scale, wrapWidth, alignment);
     m_lines.insert(key, made);
     return made;
